An archive is refused when its comment happens to contain the end-record signature followed by a comment length that fits. The last such match is taken for the end record, and if its fields lead to no readable central directory, the search stops there, although the real record lies a little earlier. EncryptedZipFile::isValid and open should then go on to the earlier matches and accept the archive. hasZipEndRecord should likewise go on when a match places its directory beyond itself. Otherwise a sound file cannot be opened because of its comment. Archives that open today must give the same entries.

An end record is found by searching backwards from the end of the data for EndSig, because a comment of up to 65535 bytes may follow the record. Both parseDirectory and hasZipEndRecord do this with a loop of their own. A position counts as a candidate when the signature matches and the comment length at offset 20 stays within the data. The comments in parseDirectory already admit that the signature may occur by chance, and the length test is the only protection against that.

That test is weak. For a false match inside the comment, the two bytes at offset 20 only need to hold a small enough number, and two zero bytes always do. Once a candidate passes, parseDirectory breaks out of its loop and judges the whole archive by it. If the disk numbers are not zero, the directory would end past the record, or the central signature is missing, the function returns false and no earlier position is tried.

Take an archive with one entry whose directory starts at 142 and is 58 bytes long, so the real end record starts at 200. It has a 40-byte comment, which makes 262 bytes in total. Suppose the signature also stands 5 bytes into the comment, at 227, followed by zeros except for a directory offset of 500. At 227 the stated comment length is 0, and 227 + 22 is 249, which is within 262. The candidate is therefore taken, 500 is greater than 227, and open returns false. hasZipEndRecord, given the whole archive as its tail with an offset of 0, makes the same comparison and also returns false.

With the new lines, the record at 227 is read and turned down, and the search moves on to 200. There the comment length is 40, and 200 + 22 + 40 is exactly 262, so the record fits. Its directory ends at 142 + 58, which is 200 and so not past the record, and the entry in it passes the checks. open now returns true with that one entry, and hasZipEndRecord returns true as well.

A second false match shows why testing only the directory's range is not enough for open. Let the record at 227 state one entry, a directory size of 58 and an offset of 10. The sum is 68, which lies before 227, so the range is plausible. Only the signature check at offset 10 reveals that no directory is there. Today hasZipEndRecord says true for these bytes while open says false. Under the new lines open turns this record down too and reaches the one at 200, so the two agree.

The rule I want is therefore that a candidate counts for open only when its directory can be walked from the first entry to the last. Checking just the first central signature would be cheaper, but it would let through a record whose later entries do not fit, and the archive would still be refused at that point. parseDirectory already contains all the checks, so I keep its loop over the entries and hand it a record instead of letting it look for one.

The search itself becomes one function template, findEndRecord, which takes a predicate and returns the last record that the predicate accepts. The fields go into a small EndRecord struct together with the position. This removes the second copy of the loop from hasZipEndRecord, where a comment has to promise that the first candidate is the one the directory parser takes. With one loop for both, the candidates and their order are the same by construction.

The two callers still need different predicates. hasZipEndRecord receives only the last bytes of a file, and the directory may lie before them, so it can compare only the range. The project file code passes it a tail and the file size minus the tail size, and probably decides from the answer how to treat the file. What matters there is that it never says false for something open would accept. That holds as long as the tail reaches back to the record, because the range comparison is one of the conditions that parseDirectory applies as well.

I leave the disk numbers out of hasZipEndRecord, as they are today. A split archive still has an end record, and calling it something else would change an answer that nobody asks to change. The comparison moves into directoryBefore, which adds in 64 bits as both places do now. It takes the record's offset in the file, so hasZipEndRecord passes tailOffset plus the position, and parseDirectory passes the position alone.

Trying several records raises the question of cost. There are at most 65536 positions to look at, but a comment full of signatures could make many of them candidates, and each could lead to a walk over a long directory. Building ZipEntry objects for every attempt would mean many allocations that are thrown away. So findDirectory tries records with a null list, which only runs the checks, and open fills m_entries once, for the record that has been accepted. An ordinary archive is walked twice, which is cheap next to inflating its content.

This also simplifies open. At present a failure can leave entries in the list, and open has to clear them again. Afterwards the list is filled only from a directory that has already passed the same checks on the same bytes, so that second walk cannot fail and its result needs no handling. A failed open still leaves both the entries and the archive empty. The comments that describe entries left over from a fault have to change with it.

Archives that open today keep their result. The record used now is the last one that fits, and if its directory reads well the new search stops at the same record, because it runs in the same direction over the same range. An archive with no entries behaves the same way: with 22 bytes holding only an end record of zeros, position 0 is accepted and the list is empty. Data shorter than EndSize needs no test of its own, since the starting position is then negative, the lower bound is 0, and the loop does not run.

What changes for callers is that some inputs go from false to true. For isValid and open, these are the inputs where a later match leads nowhere and an earlier one has a readable directory. For hasZipEndRecord, they are the inputs where a later match states a directory beyond itself and an earlier one does not. An input without any usable record is still refused, only after the remaining positions have been looked at.

A test should build a real archive, set the comment length in its end record and append a comment with a false record. One case needs a directory offset beyond the record, one a plausible range without a central signature, and one a disk number other than zero. In each, isValid and open should be true, the entry should extract to its original content, and hasZipEndRecord should be true. A further case with the false record but a damaged real directory should still make open return false with a fileCount of 0.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <libdeflate.h>
+#include <optional>
 #include <string.h>
 #include <zlib.h>
 
@@ -34,39 +35,53 @@
 constexpr qsizetype kBlock = 64 * 1024;
 constexpr qsizetype kOutWindow = 256 * 1024;
 
-// Parses the central directory; empty optional-like result through the bool.
-bool parseDirectory(QByteArrayView a, QList<ZipEntry> *entries)
+// The fields of an end record, and where it was found.
+struct EndRecord {
+    qsizetype at; // the record's start in the bytes that were searched
+    uint16_t disk, cdDisk;
+    uint16_t here, total;
+    uint32_t cdSize, cdOffset;
+
+    // True when the directory ends at or before the record, which starts at recordOffset in the
+    // file. Added in 64 bits, since two 32-bit values could wrap round and pass.
+    bool directoryBefore(qint64 recordOffset) const
+    {
+        return uint64_t(cdOffset) + cdSize <= uint64_t(recordOffset);
+    }
+};
+
+// The last end record that accept takes, or nothing. The signature may also occur by chance, for
+// instance in the comment, so a candidate must state a comment length that fits into the data, and
+// one that accept turns down does not end the search.
+template <typename Accept> std::optional<EndRecord> findEndRecord(QByteArrayView a, Accept accept)
 {
     const qsizetype size = a.size();
-    if (size < EndSize)
+    // The end record sits at the end, before a comment of at most 65535 bytes. With fewer bytes
+    // than a record takes, the loop does not run.
+    const qsizetype lowest = std::max<qsizetype>(0, size - EndSize - 0xFFFF);
+    for (qsizetype p = size - EndSize; p >= lowest; --p) {
+        const char *e = a.data() + p;
+        if (rd32(e) != EndSig || p + EndSize + rd16(e + 20) > size)
+            continue;
+        const EndRecord r{p,           rd16(e + 4),  rd16(e + 6), rd16(e + 8),
+                          rd16(e + 10), rd32(e + 12), rd32(e + 16)};
+        if (accept(r))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Parses the central directory that r points to; false when there is no sound one.
+bool parseDirectory(QByteArrayView a, const EndRecord &r, QList<ZipEntry> *entries)
+{
+    // Archives split over several disks are refused.
+    if (r.disk != 0 || r.cdDisk != 0 || r.here != r.total)
         return false;
-    // The end record sits at the end, before a comment of at most 65535 bytes.
-    const qsizetype lowest = std::max<qsizetype>(0, size - EndSize - 0xFFFF);
-    qsizetype end = -1;
-    // Searched backwards, so the last fitting record wins. The signature may also occur by chance,
-    // so a candidate counts only if the comment length it states fits into the data.
-    for (qsizetype p = size - EndSize; p >= lowest; --p) {
-        if (rd32(a.data() + p) == EndSig && p + EndSize + rd16(a.data() + p + 20) <= size) {
-            end = p;
-            break;
-        }
-    }
-    if (end < 0)
+    if (!r.directoryBefore(r.at))
         return false;
-    const char *e = a.data() + end;
-    const uint16_t disk = rd16(e + 4), cdDisk = rd16(e + 6);
-    const uint16_t here = rd16(e + 8), total = rd16(e + 10);
-    const uint32_t cdSize = rd32(e + 12), cdOffset = rd32(e + 16);
-    // Archives split over several disks are refused.
-    if (disk != 0 || cdDisk != 0 || here != total)
-        return false;
-    // Added in 64 bits, since two 32-bit values could wrap round and pass. The directory must end
-    // at or before the end record.
-    if (uint64_t(cdOffset) + cdSize > uint64_t(end))
-        return false;
-    qsizetype p = cdOffset;
-    const qsizetype cdEnd = qsizetype(cdOffset) + cdSize;
-    for (int i = 0; i < total; ++i) {
+    qsizetype p = r.cdOffset;
+    const qsizetype cdEnd = p + r.cdSize;
+    for (int i = 0; i < r.total; ++i) {
         // Two checks per entry: the fixed part must lie inside the directory before its lengths
         // are read, then the name, extra field and comment with those lengths.
         if (p + CentralSize > cdEnd)
@@ -77,8 +92,8 @@
         const qsizetype nameLen = rd16(c + 28), extraLen = rd16(c + 30), commentLen = rd16(c + 32);
         if (p + CentralSize + nameLen + extraLen + commentLen > cdEnd)
             return false;
-        // Without a list the same checks run and nothing is stored, which is what isValid uses.
-        // With one, a false result can leave the entries read so far in it.
+        // Without a list the same checks run and nothing is stored, which is how findDirectory
+        // tries a record. A list is given only for a record that has passed.
         if (entries) {
             ZipEntry z;
             z.versionMadeBy = rd16(c + 4);
@@ -101,6 +116,12 @@
     return true;
 }
 
+// The last end record whose central directory can be read from its first entry to its last.
+std::optional<EndRecord> findDirectory(QByteArrayView a)
+{
+    return findEndRecord(a, [a](const EndRecord &r) { return parseDirectory(a, r, nullptr); });
+}
+
 } // namespace
 
 // ---- cipher ----
@@ -225,21 +246,14 @@
 {
     // The tail must reach to the end of the file, since the comment length is measured against it.
     // To find a record before the longest comment it needs EndSize + 65535 bytes.
-    const qsizetype size = tail.size();
-    if (size < EndSize)
-        return false;
-    const qsizetype lowest = std::max<qsizetype>(0, size - EndSize - 0xFFFF);
-    for (qsizetype p = size - EndSize; p >= lowest; --p) {
-        if (rd32(tail.data() + p) != EndSig || p + EndSize + rd16(tail.data() + p + 20) > size)
-            continue;
-        // The first candidate is the one the directory parser takes.
-        const uint32_t cdSize = rd32(tail.data() + p + 12), cdOffset = rd32(tail.data() + p + 16);
+    const auto fits = [tailOffset](const EndRecord &r) {
         // Directory offsets count from the start of the file, so the record's place in the tail is
-        // moved by tailOffset: with an offset of 1000 and p = 50 the directory must end by 1050.
-        // The directory itself is not looked at.
-        return uint64_t(cdOffset) + cdSize <= uint64_t(tailOffset + p);
-    }
-    return false;
+        // moved by tailOffset: with an offset of 1000 and r.at = 50 the directory must end by 1050.
+        // The directory itself is not looked at, as it may lie before the tail. The directory
+        // parser makes this test too, so a record that it accepts is never turned down here.
+        return r.directoryBefore(tailOffset + r.at);
+    };
+    return findEndRecord(tail, fits).has_value();
 }
 
 FileProtection ZipEntry::protection() const
@@ -253,18 +267,20 @@
 
 // Checks the end record and the directory. Local headers and entry data are checked when an entry
 // is opened.
-bool EncryptedZipFile::isValid(QByteArrayView archive) { return parseDirectory(archive, nullptr); }
-
-// On failure the object ends up empty, with neither the entries parsed before the fault nor an
-// archive opened earlier.
+bool EncryptedZipFile::isValid(QByteArrayView archive) { return findDirectory(archive).has_value(); }
+
+// On failure the object ends up empty, without the entries or the bytes of an archive opened
+// earlier.
 bool EncryptedZipFile::open(const QByteArray &archive)
 {
     m_entries.clear();
-    if (!parseDirectory(archive, &m_entries)) {
-        m_entries.clear();
+    const std::optional<EndRecord> record = findDirectory(archive);
+    if (!record) {
         m_archive.clear();
         return false;
     }
+    // Cannot fail: findDirectory has just made the same checks on the same bytes.
+    parseDirectory(archive, *record, &m_entries);
     m_archive = archive;
     return true;
 }
